GMCP clients show names and chat in windows of their own, where escape sequences are noise. Today only the spoken text in Comm.Channel.Text is cleaned. The talker's name, both names in Char.Name, and the room name and area in Room.Info go out with any colour codes they hold. The cleaning itself knows just the "\x1b[" form: other sequences leave their remains behind, and a broken one can eat readable text after it. These names and the spoken text should reach clients without terminal escape sequences, whichever common form they take, and a broken sequence should not swallow the next line.

The messages here carry two sorts of strings that a client shows to its user: names and spoken text. Only the spoken text passes through withoutEscapes, in SendChannelText. In the same message the talker comes straight from talker.As[AsKey::Name]. Char.Name sends AsKey::Name and AsKey::UTheName as stored, and Room.Info sends the location's name and the zone's name as stored. A colour code in any of those reaches a mapper or a chat window as literal characters.

Take a location named "\x1b[32mOld Hall\x1b[0m". The present lines put that whole string into the name field of Room.Info, and JSON only escapes the control character, so the client decodes it back and has the sequence in its map label. With the change the field holds "Old Hall". Whether zone data uses colours in names today is something I infer as probably possible rather than know, but nothing in these senders prevents it.

The second weakness is in withoutEscapes itself. It drops the escape character in every case, but it skips a body only when the next character is '['. For "\x1b(Bhi", which selects a character set, the present loop drops the escape character and copies the rest, so the result is "(Bhi". For "\x1b]0;Hall\aOld Hall", which sets a window title, the result is "]0;Hall", the bell character and "Old Hall". Both leave remains that look worse than the sequence would have looked on a terminal.

The third weakness concerns broken sequences. After "\x1b[" the loop runs until it meets a character from '@' to '~', whatever lies between. For "\x1b[33\nhi" it passes over both digits and the newline, stops on 'h', and the outer increment drops that as well, so only "i" is left. A newline cannot be part of such a sequence, so it is a better place to stop. The same holds for a byte of a UTF-8 character, which the present loop also runs over.

I could add more branches to the existing loop, but its index handling is already delicate: the body leaves i on the last character of the sequence and relies on the for statement to step past it. With three kinds of sequence that convention would be easy to get wrong. I prefer small functions that take a position and return the position behind what they skipped. The main loop then either copies one character or jumps to the returned position.

skipControlSequence handles the "\x1b[" form. It passes characters from ' ' to '?', which covers the parameters and the intermediate characters, and then takes one final character from '@' to '~' if there is one. For "\x1b[33mhi" it passes "33", takes 'm', and the result is "hi", as it is now. For "\x1b[33\nhi" it stops at the newline without taking it, and the result is the newline followed by "hi". A sequence cut off at the end of the string is still dropped whole.

skipControlString handles the forms that carry a string, introduced by ']', 'P', 'X', '^' or '_'. Such a string normally ends with a bell character or with "\x1b\\". The function stops at the first control character and takes it only when it is the bell. When it stops at an escape character, the main loop meets that character next and treats "\x1b\\" as an ordinary two-character escape, so the usual terminator needs no branch of its own. A newline also ends the string and stays in the output, which keeps an unterminated title from taking the following line with it. If no control character follows at all, the rest of the string is dropped, because nothing marks where the title was meant to end.

The remaining escapes consist of optional characters from ' ' to '/' and one final character from '0' to '~'. That makes "\x1b(Bhi" come out as "hi". It also means that a stray escape character directly before a word takes the first letter with it: "\x1bhi" gives "hi" now and will give "i". That is a visible difference, but "\x1bh" has the form of a complete two-character escape, and there is no way to tell it from a stray one. Two escape characters in a row are safe, since the second lies in neither range and is examined afresh.

The range comparisons need care because char may be signed or unsigned. All the bounds I use are ASCII. A UTF-8 byte is either negative or above 127, so it falls outside every range on both kinds of platform. That is why accented letters and other non-ASCII text are copied unchanged, and why they end a broken "\x1b[" sequence instead of vanishing in it. I put the comparison in one helper with a comment on this point, so that no later range has to repeat the argument.

For the area I clean the name once, in SetZoneName, rather than on each Room.Info. The stored map is used for that field, the world loader is what supplies the names, and Room.Info goes out after moves, so doing the work at load time is the natural choice. The comment on zoneNames should then say that its values are already clean, otherwise someone might clean them again or wonder why the area field differs from the name field beside it. The key stays as passed, because the lookup depends on the prefix.

The other names are cleaned where the message is built. They belong to Things whose attributes the ordinary game text probably uses with their colours, so the stored value must not be touched. Each sender already returns early through takes for a player whose client takes no GMCP, so the added work falls only on messages that are really sent. I leave the channel field alone, since command code passes fixed words such as "page" and "whisper" for it in places, and it identifies a channel rather than being prose.

For names without an escape character the output is identical to today's, because the main loop then copies every character. The message names, the field names and the JSON types do not change either, so a client that parses these messages now needs no adjustment. Spoken text with ordinary colour codes, such as "\x1b[33mhi \"you\"\x1b[0m", still comes out as hi "you".

Tests should set a coloured AsKey::Name and AsKey::UTheName on a player and check both fields of Char.Name, and then do the same for a location's name, a zone name given to SetZoneName, and a talker. For the text itself I would pin down the character-set and title examples above, a title ended by "\x1b\\", the broken "\x1b[33\nhi", and a string that ends in a lone escape character. One case with an accented letter directly after "\x1b[3" would guard the signed char reasoning, since the letter must survive whole.

@@ -2,7 +2,8 @@
  * Turns game state into GMCP messages and posts them to a player's mailbox. Each sender asks takes
  * first, so no JSON is built for a thing that is no player or a client without GMCP; then send
  * frames the object and addresses it by UID. A zone's name must be set before Room.Info is built,
- * or the area goes out empty.
+ * or the area goes out empty. Names and spoken text go out without escape sequences, since clients
+ * show them in windows of their own and not on a terminal.
  */
 #include "core/gmcp_out.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Guarded by BWL.
+// Zone names by the prefix of their locations' references, already without
+// escape sequences. Guarded by BWL.
 std::map<std::string, std::string, std::less<>>& zoneNames() {
   // Allocated once and never freed, so no destructor runs at exit.
   static auto* names = new std::map<std::string, std::string, std::less<>>;
@@ -43,21 +45,62 @@
   return player.HasFlag(IsKey::Player) && mailbox::TakesGmcp(player.UID());
 }
 
-// Text without its escape sequences (colours), for a client to show in a
-// window of its own.
+// Whether c lies in first..last. With ASCII bounds a byte of a UTF-8 character
+// is always outside, whether char is signed or not.
+bool within(char c, char first, char last) {
+  return first <= c && c <= last;
+}
+
+// Each skip function takes the position behind the characters that introduce
+// a sequence and returns the position behind the whole sequence. A character
+// that cannot belong to the sequence ends a broken one and is not skipped.
+
+// Skips the "33m" of "\x1b[33m": parameters, then one final character.
+std::size_t skipControlSequence(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && within(text[pos], ' ', '?')) ++pos;
+  if (pos < text.size() && within(text[pos], '@', '~')) ++pos;
+  return pos;
+}
+
+// Skips the "0;title\a" of "\x1b]0;title\a". A string that ends in "\x1b\\"
+// instead is skipped up to there; the caller then meets that as an escape.
+std::size_t skipControlString(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && !within(text[pos], '\0', '\x1f')) ++pos;
+  if (pos < text.size() && text[pos] == '\a') ++pos;
+  return pos;
+}
+
+// Skips what follows an escape character, whatever kind of sequence it is.
+std::size_t skipEscape(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return pos;
+  switch (text[pos]) {
+    case '[':
+      return skipControlSequence(text, pos + 1);
+    case ']':
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':
+      return skipControlString(text, pos + 1);
+    default:
+      break;
+  }
+  // The short escapes, such as "\x1b(B" and "\x1b7".
+  while (pos < text.size() && within(text[pos], ' ', '/')) ++pos;
+  if (pos < text.size() && within(text[pos], '0', '~')) ++pos;
+  return pos;
+}
+
+// Text without its escape sequences (colours, titles, character sets), for a
+// client to show in a window of its own.
 std::string withoutEscapes(std::string_view text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\x1b') {
-      out.push_back(text[i]);
-      continue;
-    }
-    // Steps past the '[' first, since it lies between '@' and '~' itself and would end the scan at
-    // once. In "\x1b[33mhi" the scan stops on 'm', which the outer ++i drops, leaving "hi"; an
-    // unfinished sequence swallows the rest of the text.
-    if (i + 1 < text.size() && text[i + 1] == '[') {
-      i += 2;
-      while (i < text.size() && (text[i] < '@' || text[i] > '~')) ++i;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == '\x1b') {
+      pos = skipEscape(text, pos + 1);
+    } else {
+      out.push_back(text[pos++]);
     }
   }
   return out;
@@ -74,14 +117,14 @@
 }
 
 void SetZoneName(const std::string& prefix, const std::string& name) {
-  zoneNames()[prefix] = name;
+  zoneNames()[prefix] = withoutEscapes(name);
 }
 
 void SendCharName(const Thing& player) {
   if (!takes(player)) return;
   send(player, "Char.Name",
-       {{"name", player.As[AsKey::Name]},
-        {"fullname", player.As[AsKey::UTheName]}});
+       {{"name", withoutEscapes(player.As[AsKey::Name])},
+        {"fullname", withoutEscapes(player.As[AsKey::UTheName])}});
 }
 
 void SendCharVitals(const Thing& player) {
@@ -108,7 +151,7 @@
   auto zone = zoneNames().find(ref.substr(0, ref.find(':') + 1));
   send(player, "Room.Info",
        {{"num", RoomNumber(*here)},
-        {"name", here->As[AsKey::Name]},
+        {"name", withoutEscapes(here->As[AsKey::Name])},
         {"area", zone == zoneNames().end() ? std::string() : zone->second},
         {"exits", std::move(exits)}});
 }
@@ -118,7 +161,7 @@
   if (!takes(to)) return;
   send(to, "Comm.Channel.Text",
        {{"channel", channel},
-        {"talker", talker.As[AsKey::Name]},
+        {"talker", withoutEscapes(talker.As[AsKey::Name])},
         {"text", withoutEscapes(text)}});
 }
 
